Answering an agent's question from the keyboard works badly. When an option that has the focus is pressed, the options are switched off for the check, so the focus jumps to an unrelated control and does not come back when they are switched on again. There is also no direct key for an option. While the focus is inside the question, the digit keys 1 to 9 should press the option at that place. During a check, the focus should not jump from an option to another control. Afterwards it should return to that option, unless it has gone elsewhere meanwhile.

The constructor creates one `MacAttentionOptionButton` per entry of `m_ask.options` and connects its `clicked` signal to `choose(index)`. The prompt reports its busy state through the last hook, which calls `setBusy`, and `setBusy` calls `setEnabled(!busy)` on every option. With the mouse this is enough. With the keyboard there are two gaps: no key is tied to an option's position, and nothing looks after the focus while the options are off.

The focus problem comes from how Qt treats a disabled widget. When `setEnabled(false)` reaches the widget that holds its window's focus, Qt moves the focus to the next widget in the tab order that can take it. The loop in `setBusy` switches the options off in order, so the focus can step from one option to the next and finally leave the question. `setEnabled(true)` does not reverse any of that. The user ends up somewhere they did not go, and a second press of Space can activate an unrelated control.

Take a question with the options "Yes" and "No", with the focus on "Yes" at index 0, and let the user press Space. Today `setBusy(true)` disables "Yes" and Qt passes the focus to "No". The loop then disables "No", and the focus goes to whatever follows the question, if anything can take it. When `setBusy(false)` runs, both options are on again, but the focus stays outside. With the new behaviour, "Yes" is remembered and gives up the focus before the loop runs, so Qt has nothing to move. Once the options are on again, "Yes" gets the focus back.

Giving the focus back must not steal it. During the check the user may tab to another control, and the confirmation sheet may take the focus as it opens. Because the option clears its focus first, the window has no focus widget while the check runs, unless somebody sets one. `giveBack` can therefore test `window()->focusWidget()`: if it is null, nobody has claimed the focus and the option takes it; otherwise the focus stays where it is. I use the window's focus widget rather than `hasFocus()` because `hasFocus()` is false in a window that is not active, and the place within the window should survive that too.

The remembered option has to live from one busy report to the next. `setBusy` receives only a bool, and the view's class should not have to change for this. The busy hook is the natural owner, since it sees both ends of a check. It is stored in a `std::function`, which needs a copyable callable, and the hooks may be copied. A `std::shared_ptr` to a small `OptionFocus` object lets any copies work on the same state. `OptionFocus` holds the option in a `QPointer`, so an option that has been destroyed is simply skipped.

The order inside the hook matters. `take` has to run before `setBusy(true)`, because afterwards Qt has already moved the focus. `giveBack` has to run after `setBusy(false)`, because `setFocus` does nothing on a disabled widget. `setBusy` itself keeps its loop, with a comment that states this requirement.

For the digits I considered `QAbstractButton::setShortcut` on each option. That shortcut applies to the whole window, so two questions in one panel would both claim "1" and Qt would treat the key as ambiguous. A `QShortcut` owned by the view, with the context `Qt::WidgetWithChildrenShortcut`, answers only while the focus is in the view or one of its children. The digits stay free everywhere else. I also turn auto-repeat off, so that holding a key down counts as one press.

In the same example, pressing "2" while "Yes" has the focus is tied to no option today. With the shortcuts, index 1 maps to `Qt::Key_1 + 1`, which is `Qt::Key_2`. "No" takes the focus and is clicked, and its existing connection calls `choose(1)`. Going through `click()` keeps a single route from a press to `choose`. It also means that a disabled option ignores its digit, because both `setFocus` and `click` return early then. Moving the focus first means that the check ends on the option that was actually pressed.

An open question normally has 2 to 8 options, so every one of them gets a key. The view does not enforce that count, so the helper returns without a shortcut for index 9 and above; "0" or a two-key sequence would only be confusing. A digit still only starts the check, and the answer is sent from the confirmation sheet, so a mistyped digit sends nothing by itself.

Tests should pin down four things: "2" with the focus in the question has the same effect as clicking the second option; a digit does nothing while the focus is outside; a focused option has the focus again after a refused check; and a focus moved to another control during the check stays there. It remains to be checked whether the sheet opens before or after the busy state ends. In both orders a sheet that takes the focus probably keeps it, because `giveBack` either runs before the sheet or finds the focus already taken.

@@ -4,6 +4,8 @@
  * deliver, which sends what was held and turns the result into a notice text. It also reports when
  * it is busy, and the view then switches its buttons off. Both steps are static and work on
  * copies, so neither reads the view after a suspension.
+ * While the focus is in the question, the digit keys press the options. An option that has the
+ * focus when the buttons go off gets it back afterwards, unless the focus went elsewhere meanwhile.
  */
 #include "attentionviews/MacAttentionQuestionView.h"
 
@@ -16,9 +18,59 @@
 #include "design/MacTextLabel.h"
 #include "talk/CardAnswerNotice.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options' keyboard focus over one check. A widget that is switched off cannot keep the focus,
+// and Qt would hand it to the next control, where the user's next key press would land.
+class OptionFocus {
+public:
+    // Takes the focus off the option that has it, if one does; to be called while the options are on.
+    void take(const QList<MacAttentionOptionButton*>& options)
+    {
+        for (MacAttentionOptionButton* option : options) {
+            if (option->window()->focusWidget() != option)
+                continue;
+            m_option = option;
+            option->clearFocus();
+            return;
+        }
+    }
+
+    // Gives it back once the options are on again; a focus set elsewhere meanwhile stays there.
+    void giveBack()
+    {
+        if (m_option && !m_option->window()->focusWidget())
+            m_option->setFocus(Qt::OtherFocusReason);
+        m_option = nullptr;
+    }
+
+private:
+    QPointer<MacAttentionOptionButton> m_option;
+};
+
+// Lets a digit press the option at `index` ("1" for the first) while the focus is in the question,
+// so that several questions in one window do not compete for the key. Options past the ninth have none.
+void addDigitKey(QWidget* question, MacAttentionOptionButton* option, qsizetype index)
+{
+    if (index >= 9)
+        return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key(Qt::Key_1 + int(index))), question);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, option, [option] {
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+}
+
+}  // namespace
 
 // The parameters are moved into the members first, so the prompt's lambdas copy from m_item and
 // m_ask. Members initialise in declaration order, so those two must stay declared above m_prompt.
@@ -35,7 +87,15 @@
                return hold(attention, item, ask, index);
            },
            [attention = m_attention](HeldCardAnswer held) { return deliver(attention, std::move(held)); },
-           AnswerFlow::noticeOf(m_attention), m_attention, [this](bool busy) { setBusy(busy); }}))
+           AnswerFlow::noticeOf(m_attention), m_attention,
+           // Shared, so that copies of the hook know the same option.
+           [this, focus = std::make_shared<OptionFocus>()](bool busy) {
+               if (busy)
+                   focus->take(m_options);
+               setBusy(busy);
+               if (!busy)
+                   focus->giveBack();
+           }}))
 {
     setObjectName(u"needs-question"_s);
     auto* column = new QVBoxLayout(this);
@@ -48,6 +108,7 @@
     for (qsizetype index = 0; index < m_ask.options.size(); ++index) {
         auto* option = new MacAttentionOptionButton(m_ask.options[index], index);
         connect(option, &QAbstractButton::clicked, this, [this, index] { choose(index); });
+        addDigitKey(this, option, index);
         options->addWidget(option);
         m_options.append(option);
     }
@@ -66,6 +127,7 @@
 
 void MacAttentionQuestionView::setBusy(bool busy)
 {
+    // The focus must be off the options before they go off, and can return only once they are on.
     for (MacAttentionOptionButton* option : std::as_const(m_options))
         option->setEnabled(!busy);
 }
